The data-driven column rule test, columnRules, types into row 1 of the band-number grid only. A blank country or a too-short year is handled differently further down: it takes the value of the row above instead of three spaces or the current year. No case of this test covers that, so a mix-up of the two rules could pass it. A year left entirely empty in row 1 has no case either. Please let the test cover row 2 as well, for the blank country and for blank, one-digit and four-digit years, and add the empty year in row 1.

The columnRules test is a table: each data row gives a column, the text typed and the text the cell must hold once it is left. The row of the grid is not part of that table. The body opens a fresh window, goes to the column, types, leaves with an arrow key and compares cell(1, col). Every case therefore runs in the first data row, where nothing stands above the cell.

That matters because two of the rules depend on the row. As processLeftCell is documented, an empty country becomes three spaces in row 1 but the country of the row above further down, and a year of fewer than two digits becomes the current year in row 1 but the year of the row above further down. The table pins only the first half of each rule. If the grid filled in the current year in every row, columnRules would still be satisfied.

I could write a separate test for the second row, but it would repeat the same steps of going to a column, typing, leaving and comparing. The row is simply one more input to the same rule, so I make it a data column, gridRow. The small lambda that builds each data row already adds the engine, so it can add the grid row too, with 1 as its default. The existing cases then stay as they are written, and only the new ones pass a 2.

A second row has to exist before anything can be typed into it. The enterRow helper does that: with BE, 04 and 123 in row 1, its final Return leaves the cursor in the band number of row 2. From there goToColumn walks left to the year or the country. That also gives the new cases known values to inherit, and 04 cannot be confused with the current year that thisYear() returns, so a wrong fallback shows up at once.

The walk needs some care. Going left from the band number leaves that cell and so processes it, and composing a band number can take an empty country and year from the row above. I expect that not to happen on the first pass through a new row, but the test should not rest on it. A 7 typed behind an inherited 04 would give 047, which keeps its last two digits as 47 and tests a different rule. So I strike Backspace until the target cell is empty before typing. In row 1 the target cell should already be empty, and the loop then does nothing.

Take the one-digit year. In row 1 the typed 7 is replaced by thisYear(), and that case keeps its expectation. In row 2 the same 7 must end as 04, the year of BE-04-123 above it. The present comparison could not even check this, because it reads cell(1, 1), which would hold 04 whatever row 2 contained. The comparison has to read cell(gridRow, col). For the country, an empty cell gives three spaces in row 1 and must give BE in row 2.

Inheriting must not override a usable entry, so I also type 2005 in row 2 and expect 05 rather than 04. The empty year gets a case in both rows: thisYear() in row 1 and 04 in row 2. Until now the table has only a single digit as an unusable year, although a cell with nothing in it is the more ordinary way to leave it. The band number needs no second-row case here, since its typing rule and its limit of ten characters do not depend on the row.

Two further checks keep the result trustworthy. The existing comment says the arrow keys stay in the row, and with two rows in play that is worth asserting, so the test compares currentRow() with gridRow - 1, because the widget counts from 0. For the second-row cases I also check that row 1 still reads BE-04-123, so that a fault which writes into the row above instead of reading from it is caught. The comments that speak of row 1 alone, and of the lambda adding only the engine, have to be reworded to match.

@@ -385,16 +385,18 @@
 
     void columnRules_data() {
         QTest::addColumn<QString>("engine");
+        // The row typed in, counted from 1. Row 2 has the pigeon BE-04-123 above it.
+        QTest::addColumn<int>("gridRow");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("left");
         for (const QString& engine : engines()) {
-            auto row = [&engine](const char* name) -> QTestData& {
-                // Adds the engine as the first column and returns the row, so each call below
-                // streams just the other three. The engine in the name keeps the rows apart when
-                // several engines are tested.
+            auto row = [&engine](const char* name, int gridRow = 1) -> QTestData& {
+                // Adds the engine and the grid's row as the first columns and returns the row, so
+                // each call below streams just the other three. The engine in the name keeps the
+                // rows apart when several engines are tested.
                 return QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(name)))
-                       << engine;
+                       << engine << gridRow;
             };
             // A single digit is no year, so the current one replaces it.
             row("year of one digit") << 1 << "7" << thisYear();
@@ -418,21 +420,46 @@
             // Slash and minus are kept along with the digits: of 1a2/3-4b only the two letters go.
             row("band number refuses letters, takes / and -") << 2 << "1a2/3-4b"
                                                               << "12/3-4";
+            // Nothing typed is no year either.
+            row("empty year in row 1") << 1 << "" << thisYear();
+            // Further down the row above stands in for a missing country or year: BE instead of
+            // the three spaces, 04 instead of the current year.
+            row("empty country in row 2", 2) << 0 << ""
+                                             << "BE";
+            row("empty year in row 2", 2) << 1 << ""
+                                          << "04";
+            row("year of one digit in row 2", 2) << 1 << "7"
+                                                 << "04";
+            // A usable year is kept and not replaced by the one above.
+            row("year of four digits in row 2", 2) << 1 << "2005"
+                                                   << "05";
         }
     }
     void columnRules() {
         QFETCH(QString, engine);
+        QFETCH(int, gridRow);
         QFETCH(int, col);
         QFETCH(QString, typed);
         QFETCH(QString, left);
         QVERIFY(open(engine));
+        // The Return that ends row 1 opens row 2 and puts the cursor there.
+        if (gridRow == 2)
+            enterRow(QStringLiteral("BE"), QStringLiteral("04"), QStringLiteral("123"));
         goToColumn(col);
+        // The rules are about the typed text alone, so whatever the cells passed on the way may
+        // have filled in here goes first.
+        while (!cell(gridRow, col).isEmpty())
+            strikeKey(Qt::Key_Backspace);
         typeKeys(typed);
         // Leaving the cell with the arrow key processes it.
         strikeKey(col == 0 ? Qt::Key_Right : Qt::Key_Left);
-        // The arrow keys stay in row 1, whereas Return could open a new row, so the result is
-        // still found in cell(1, col).
-        QCOMPARE(cell(1, col), left);
+        // The arrow keys stay in the row, whereas Return could open a new one, so the result is
+        // still found in cell(gridRow, col).
+        QCOMPARE(w().FlexRings->currentRow(), gridRow - 1);
+        QCOMPARE(cell(gridRow, col), left);
+        // The row above is only read.
+        if (gridRow == 2)
+            QCOMPARE(cell(1, 3), QStringLiteral("BE-04-123"));
     }
 
     void backspaceRemovesTheLastCharacter_data() { addEngineRows(); }
